The screen review is hard to use for a player who still has some sight. Its window opens at a fixed 700 by 450 whatever the font, so part of the 24 screen lines can be out of view. No key changes the size of the text, and only the thin caret shows which line is being read.

While the text has the focus, Ctrl with plus, minus or 0 should make it larger, smaller or its usual size again, one step per press. The window should open with room for the whole screen and follow those keys, as far as the display allows. The caret's line should stand out.

The review is built for the ear, and what it draws is an afterthought. The constructor gives `virtualscrmemo` the font `QFont("Monospace")` and ends with `resize(700, 450)`. Neither depends on the other, so whether the 24 lines of 80 characters fit is a matter of luck with the font's metrics.

A worked example shows the shortfall. Take a line spacing of 16 pixels, a frame of 1, a document margin of 4 and a scroll bar 16 pixels wide. The 24 lines and the empty one after them need 25 times 16, which is 400 pixels, plus 26 for the surroundings, so 426 for the box. If the button and the layout margins take another 60, the window needs 486 pixels in height. Today it gets 450, and the last lines have to be scrolled to.

The text size has no key either. A press of Ctrl and plus goes through `held_.isNewPress`, then to `keys_.keyDown`, and then on to the box, which probably does nothing with it. `QPlainTextEdit` does zoom a read-only box with Ctrl and the wheel, but that is little use to someone who works by keyboard, and the window does not follow it.

I want three things that serve one purpose: a window sized from the font, keys for the text size, and a mark on the caret's line. All of them can live in this source file as small functions in an unnamed namespace that take the window or the box as arguments. The font itself holds the current size, so the class needs no new member and its interface stays as it is.

For the window I measure 80 digits with `QFontMetrics`, take 25 line spacings, and add the frame, the document margin and a scroll bar's width. The button and the layout margins come from the difference between the window's size hint and the box's size hint, which avoids writing their sizes down as numbers. `adjustSize()` looks simpler, but Qt limits it to two thirds of the screen for a top-level window, which is exactly wrong for large text. In the example above the result is a height of 486.

The old 700 by 450 remains as a lower bound, so a small font does not make the window smaller than it is today. The upper bound is the display's available area less the window's frame, and it wins over the lower one. With very large text the whole screen cannot fit, and the box scrolls as it does now. A maximized or full-screen window is left alone, because resizing it would fight the player's choice.

A window that grows while it is on show grows to the right and down, so it could reach past the display's edge. In that case I move it back in. I do this only when it is visible and the position really changes, because an explicit move before the first showing would stop `QDialog` from placing the window by itself.

For the keys, larger and smaller work in steps of 2 points between 6 and 48. Text at 10 points becomes 12 after Ctrl and plus, and text at 47 points, which the wheel can produce, becomes 48 rather than 49. At 48 another press leaves the size alone. If the wheel has already gone past a bound, the key does not pull the text back in the opposite direction. Ctrl and 0 sets the same font the constructor sets, so the size is again the one inherited from the application and no number has to be remembered.

Keyboard layouts need some care. On an English keyboard plus is Shift with the equals key, so I accept `Key_Equal` as larger and `Key_Underscore` as smaller, and I ignore Shift. A Czech keyboard needs Shift for the digit 0, which the same rule covers. Alt together with Ctrl is excluded, since that is how AltGr arrives on Windows.

The held-key rule has a trap here. `held_` knows keys by the toolkit's key, so if Shift is let go before the plus key, the press is `Key_Plus` and the release is `Key_Equal`. The plus would stay held, and later presses of it would count as repeats. The size keys therefore do not go into `held_`, and `isAutoRepeat()` tells their repeats. One press is still one step, and every other key keeps the present filter.

The size keys still go through `keys_.keyDown` first, so speech stops at them as it does at any key today. I then consume the event by returning true, because the box has nothing to add. Releases keep their present path, including the refresh of the braille line. After the font and the window have changed I call `ensureCursorVisible()`, so that the line being read is not lost.

For the caret's line I use an extra selection over the full width, in the palette's highlight colour at low opacity. Solid highlight would look exactly like selected text, and the box allows selecting. The mark follows `cursorPositionChanged`, so arrows, mouse clicks and a braille routing key all move it without separate calls. `walk` also sets it once after filling the box, because new text discards extra selections and a caret that is already at the start need not signal a move.

The main window opens a list of keys through `openlines`, and that goes through the same `walk`, so it gets the same mark and the same size keys. Its lines may be longer or more numerous than a screen's, and then it scrolls as before. That list of keys is put together elsewhere, so whether it should mention the new keys has to be looked at separately. I do not have the change of size spoken, because there is probably no localized text for it yet.

Tests should pin down that Ctrl and plus raises the font by 2 points, that a press marked as a repeat changes nothing, that the bounds hold, and that Ctrl and 0 restores the first size. One case should send a plus press followed by an equals release and then a second plus, and expect two steps. Another should check that the caret's line and column survive a change of size, and that the single extra selection sits on the caret's line after an arrow key. The window's size is best checked as a relation, at least 700 by 450 where the display has room, since font metrics differ between machines.

@@ -1,10 +1,16 @@
 #include "input/reviewwindow.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "qt/text.h"
@@ -12,6 +18,79 @@
 #include "runtime/textids.h"
 #include "runtime/zemcommands.h"
 #include "speech/speaking.h"
+
+namespace {
+
+// The text's size in points: the bounds its keys keep to, and the step of one press.
+constexpr int smallesttext = 6, largesttext = 48, textstep = 2;
+
+enum class TextSize { same, larger, smaller, standard };
+
+// What a key asks of the text's size: Ctrl with plus, minus or 0. Shift makes no difference: some
+// keyboards have these characters only with it.
+TextSize textSizeAsked(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier) || (key.modifiers() & Qt::AltModifier)) return TextSize::same;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TextSize::larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return TextSize::smaller;
+    case Qt::Key_0: return TextSize::standard;
+    default: return TextSize::same;
+    }
+}
+
+// No size of its own: the box takes the application's.
+QFont reviewFont() {
+    return QFont("Monospace");
+}
+
+void changeTextSize(QPlainTextEdit& box, TextSize asked) {
+    QFont font = box.font();
+    const int points = font.pointSize() > 0 ? font.pointSize() : box.fontInfo().pointSize();
+    if (asked == TextSize::larger && points < largesttext)
+        font.setPointSize(qMin(points + textstep, largesttext));
+    if (asked == TextSize::smaller && points > smallesttext)
+        font.setPointSize(qMax(points - textstep, smallesttext));
+    if (asked == TextSize::standard) font = reviewFont();
+    box.setFont(font);
+}
+
+// Gives the window the size at which its text box shows the whole screen, as far as the display has room.
+void fitWindow(QDialog& window, const QPlainTextEdit& box) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QFontMetrics metrics(box.font());
+    const int around = 2 * (box.frameWidth() + static_cast<int>(box.document()->documentMargin())) +
+                       box.verticalScrollBar()->sizeHint().width();
+    // One line more than the screen has: the empty one after it.
+    const QSize whole(metrics.horizontalAdvance(QString(screencolumns, QChar('0'))) + around,
+                      (screenrows + 1) * metrics.lineSpacing() + around);
+    // The button and the margins come on top.
+    const QSize wanted = (window.sizeHint() - box.sizeHint() + whole).expandedTo(QSize(700, 450));
+    const QRect room = window.screen()->availableGeometry();
+    window.resize(wanted.boundedTo(room.size() - (window.frameSize() - window.size())));
+    // A window on show grows to the right and down: past the display's edge, it is moved back in.
+    QRect frame = window.frameGeometry();
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    if (window.isVisible() && frame.topLeft() != window.pos()) window.move(frame.topLeft());
+}
+
+// Marks the caret's line in a pale shade of the selection's colour: selected text still stands out in it.
+void markCaretLine(QPlainTextEdit& box) {
+    QTextEdit::ExtraSelection line;
+    line.cursor = box.textCursor();
+    line.cursor.clearSelection();
+    QColor shade = box.palette().color(QPalette::Highlight);
+    shade.setAlpha(70);
+    line.format.setBackground(shade);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box.setExtraSelections({line});
+}
+
+} // namespace
 
 TForm6::TForm6(Runtime& runtime, SpeechOutput& speech, ProgramCommands& program)
     : QDialog(nullptr), runtime_(runtime), speech_(speech), program_(program), keys_(runtime, speech) {
@@ -23,7 +102,7 @@
     virtualscrmemo->setReadOnly(true);
     virtualscrmemo->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     virtualscrmemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    virtualscrmemo->setFont(QFont("Monospace"));
+    virtualscrmemo->setFont(reviewFont());
     virtualscrmemo->installEventFilter(this);
     virtualscrmemo->setAccessibleName(qtext(runtime_.text(txt::screentitle)));
     closebitbtn = new QPushButton(qtext(runtime_.text(txt::close)), this);
@@ -36,7 +115,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(virtualscrmemo);
     layout->addWidget(closebitbtn);
-    resize(700, 450);
+    connect(virtualscrmemo, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { markCaretLine(*virtualscrmemo); });
+    fitWindow(*this, *virtualscrmemo);
 }
 
 bool TForm6::openreview(int openingKey) {
@@ -73,6 +154,8 @@
         shown += qtextLine(line) + "\n";
     virtualscrmemo->setPlainText(shown);
     virtualscrmemo->moveCursor(QTextCursor::Start);
+    // New text drops the mark, and a caret already at the start does not tell of a move.
+    markCaretLine(*virtualscrmemo);
     virtualscrmemo->setFocus();
     runtime_.playnotes({300, 450}, 100, 5);
     // A screen reader announces the window and the return to the one behind by itself: handed the title and
@@ -137,9 +220,19 @@
         if (watched == virtualscrmemo) {
             if (event->type() == QEvent::KeyPress) {
                 auto* key = static_cast<QKeyEvent*>(event);
-                // A held key acts as one press: its repeats neither move the caret nor speak.
-                if (!held_.isNewPress(*key)) return true;
+                const TextSize asked = textSizeAsked(*key);
+                // A held key acts as one press: its repeats neither move the caret nor speak. A size key is
+                // not put in held_: with Shift let go first, plus is released as another key.
+                const bool repeated =
+                    asked == TextSize::same ? !held_.isNewPress(*key) : key->isAutoRepeat();
+                if (repeated) return true;
                 if (keys_.keyDown(virtualKeyOf(key->key()), caret())) reject();
+                if (asked != TextSize::same) {
+                    changeTextSize(*virtualscrmemo, asked);
+                    fitWindow(*this, *virtualscrmemo);
+                    virtualscrmemo->ensureCursorVisible();
+                    return true;
+                }
             } else if (event->type() == QEvent::KeyRelease) {
                 auto* key = static_cast<QKeyEvent*>(event);
                 if (held_.isRelease(*key)) {
